The combo box answers only the Up and Down arrows, one entry at a time. In a long list, reaching the far end means one key press per entry. With the list closed, each of those presses also changes the selection and notifies the parent.

Home and End should go to the first and last entry. Page Up and Page Down should move by as many rows as the dropped list has room for, stopping at the ends. In the open list these keys should move only the highlight. In the closed box they should select at once, with one CBN_SELCHANGE per change. The arrows should keep working as they do.

The WM_KEYDOWN handler has two halves. While the list is open, VK_DOWN and VK_UP change s->hot by one, and the selection waits for Enter. While it is closed, the same two keys call UserSelect with the neighbouring index. No condition in either half mentions VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys have no effect on the highlight or the selection, although the constants already exist in the message header.

The closed box suffers most from this. Take eight entries with entry 0 selected. Reaching entry 7 today takes seven presses of Down, and each one calls UserSelect. That function notifies the parent with CBN_SELCHANGE, so a parent that does real work on a new choice does it for six entries nobody wanted. With End, the selection goes from 0 to 7 in one call and the parent hears about it once.

Both halves ask the same question: which entry does this key lead to from the current one? They differ only in what counts as current, s->hot or s->selected, and in what happens with the answer. I therefore put the question into one function, KeyTarget, which takes the key and the starting index and returns the resulting index. Adding four more conditions to each half would also work, but the bounds would then be written twice and could drift apart.

For a key it does not handle, KeyTarget returns the starting index, and both halves act only when the result differs from it. That comparison also covers the ends. Down on the last entry gives the last entry again, so a closed box sends no notification, just as the present check against count prevents one. Home on entry 0 and End on the last entry are equally silent.

The page size needs some thought. VisibleLines measures the client area of the popup, so it cannot serve a closed box, which has no popup. The number I need is already worked out in OpenList, as room / line, from droppedHeight minus the height of the closed box. I move that calculation into DroppedLines, so that opening the list and paging through it rest on the same figure whether or not the popup exists.

The move must not change how the list opens. With 120 pixels in all, a box of 24 and rows of 18, room is 96 today and room / line is 5. DroppedLines divides 96 by 18 and also gives 5. The present test, count * line > room, is true for eight entries because 144 exceeds 96, and the new test, count > lines, is true because 8 exceeds 5. For whole numbers the two tests always agree. The height stays 5 * 18 + 2 = 92.

The lower bound carries over as well. Today room is raised to at least one line, so the quotient is at least 1. DroppedLines raises the quotient itself to 1, which gives the same result when droppedHeight is small or even less than the box. A page is then a single row, so Page Down still moves.

With those eight entries and a page of 5, Page Down in the closed box goes from entry 0 to entry 5 and then to entry 7, because 10 is cut to the last index. Page Up goes from 7 to 2 and then to 0. In the open list the highlight takes the same steps. The scrolling that follows the assignment already handles a jump of any size: moving to entry 5 with 5 rows and top 0 makes top 1, as its comment says.

An unselected box holds -1, and that case needs care. Up leaves it at -1, because the present condition requires an index above 0, and Down picks entry 0. Both results stay. Of the new keys, Home and Page Up pick entry 0, End picks the last one, and Page Down gives -1 + 5 = 4, the last row of the first page. An empty box must not come out as index 0 for Home, so KeyTarget returns the starting index when there are no entries.

The order in the open half matters too. Enter closes the list and may notify the parent, whose handler could do anything, including destroying the combo. The present code reads s->list again before it moves anything. I keep that test and turn it into an early return ahead of KeyTarget, because KeyTarget looks the state up through the window handle and should not run after such a handler. In the closed half, the computed index lives in the if statement itself, so no later case label jumps past its initialisation.

Two comments need attention. The one on hot speaks only of the pointer, which is already too narrow since the arrows move it, so it should name the keys as well. The explanation of the 96 pixels and 5 rows belongs with the calculation and moves to DroppedLines. I do not add a selection by typed letters here, because it needs its own rules for matching and wrapping. I also still have to check that the dialog manager passes the four new keys through to a focused combo; it probably does, since they are not used for dialog navigation in Win32.

A test should send WM_KEYDOWN to a combo with eight entries whose creation height gives a page of 5. Closed, it should read CB_GETCURSEL after each new key and count the CBN_SELCHANGE notifications, with none for End on the last entry. Open, it should check that End leaves CB_GETCURSEL alone until Enter, and that Escape drops the move. An unselected box and an empty one complete the set, and repeating the arrow cases guards the behaviour that must stay.

@@ -25,7 +25,7 @@
     int droppedHeight = 0;
     bool sorted = false;
     HWND list = nullptr;  // the dropped list while it is open
-    int hot = -1;         // the entry under the pointer in the dropped list
+    int hot = -1;         // the highlighted entry of the dropped list, moved by pointer or keys
     int top = 0;          // the first entry the dropped list shows
 };
 
@@ -109,6 +109,17 @@
     return std::max(1, static_cast<int>(r.bottom) / LineHeight(combo));
 }
 
+// The rows the dropped list has room for, at least 1. Needs no open list, so it is also the step
+// of Page Up and Page Down in the closed box. droppedHeight covers the closed box and the list
+// together, so the box is taken off: with 120 in all, a box of 24 and rows of 18, the remaining 96
+// hold 5 rows.
+int DroppedLines(HWND combo) {
+    RECT r;
+    GetWindowRect(combo, &r);
+    const int room = StateOf(combo)->droppedHeight - static_cast<int>(r.bottom - r.top);
+    return std::max(1, room / LineHeight(combo));
+}
+
 void UserSelect(HWND hwnd, int index);
 
 // Does nothing when no list is open, so callers need not check. The parent hears CBN_SELCHANGE
@@ -147,17 +158,15 @@
     RECT r;
     GetWindowRect(combo, &r);
     const int line = LineHeight(combo);
-    // droppedHeight covers the closed box and the list together, so the box is taken off. With 120
-    // in all, a box of 24 and rows of 18, room is 96. Eight entries need 144, so the list scrolls
-    // and shows 5 rows at a height of 5 * 18 + 2 = 92.
-    const int room = std::max(line, s->droppedHeight - static_cast<int>(r.bottom - r.top));
+    // With room for 5 rows of 18, a list of eight entries scrolls and is 5 * 18 + 2 = 92 high.
+    const int lines = DroppedLines(combo);
     const int count = static_cast<int>(s->items.size());
-    const bool scroll = count * line > room;
-    const int height = (scroll ? room / line : count) * line + 2;
+    const bool scroll = count > lines;
+    const int height = (scroll ? lines : count) * line + 2;
     s->hot = s->selected;
     // Puts the selected entry first, but not so far down that the last page has empty rows: with 8
     // entries, 5 rows and entry 6 selected, top is 3.
-    s->top = scroll && s->selected >= 0 ? std::min(s->selected, count - room / line) : 0;
+    s->top = scroll && s->selected >= 0 ? std::min(s->selected, count - lines) : 0;
     s->top = std::max(0, s->top);
     // A popup is not clipped by the dialog, and it is placed in screen coordinates right below the
     // box.
@@ -331,6 +340,31 @@
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The entry a key leads to from the given one, which is the highlight of the open list or the
+// selection of the closed box. Gives the same entry back at the ends and for any other key. With 8
+// entries and a page of 5, Page Down goes from 0 to 5 and then to 7.
+int KeyTarget(HWND combo, WPARAM key, int from) {
+    const int count = static_cast<int>(StateOf(combo)->items.size());
+    if (count == 0)
+        return from;
+    switch (key) {
+        case VK_UP:
+            // No entry, -1, stays as it is.
+            return from > 0 ? from - 1 : from;
+        case VK_DOWN:
+            return std::min(from + 1, count - 1);
+        case VK_PRIOR:
+            return std::max(from - DroppedLines(combo), 0);
+        case VK_NEXT:
+            return std::min(from + DroppedLines(combo), count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+    }
+    return from;
+}
+
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ComboState* s = StateOf(hwnd);
     Window* w = FromHandle(hwnd);
@@ -376,11 +410,13 @@
                     CloseList(hwnd, true);
                 if (wParam == VK_ESCAPE)
                     CloseList(hwnd, false);
-                // The list is tested again because Enter or Escape may just have closed it. The
-                // arrows move only the highlight; the selection waits for Enter.
-                if (s->list && ((wParam == VK_DOWN && s->hot + 1 < count) ||
-                                (wParam == VK_UP && s->hot > 0))) {
-                    s->hot += wParam == VK_DOWN ? 1 : -1;
+                // The list is tested again because Enter or Escape may just have closed it.
+                if (!s->list)
+                    return 0;
+                // The keys move only the highlight; the selection waits for Enter.
+                const int next = KeyTarget(hwnd, wParam, s->hot);
+                if (next != s->hot) {
+                    s->hot = next;
                     const int lines = VisibleLines(hwnd);
                     // Scrolls just far enough to show the highlight: with 5 rows and top 0, moving
                     // to entry 5 makes top 1.
@@ -392,12 +428,10 @@
                 }
                 return 0;
             }
-            // With the list closed, the arrows change the selection at once and notify the parent
-            // at each step. From no selection, Down picks entry 0.
-            if (wParam == VK_DOWN && s->selected + 1 < count)
-                UserSelect(hwnd, s->selected + 1);
-            if (wParam == VK_UP && s->selected > 0)
-                UserSelect(hwnd, s->selected - 1);
+            // With the list closed, the keys change the selection at once and notify the parent
+            // once for each change. From no selection, Down picks entry 0.
+            if (const int next = KeyTarget(hwnd, wParam, s->selected); next != s->selected)
+                UserSelect(hwnd, next);
             return 0;
         case WM_KILLFOCUS:
             CloseList(hwnd, false);
